CVIMAX always writes the violation values to VMAX, so a caller that only needs to know which constraints are worst must still supply an array of NCV doubles and then throw it away. Please let such a caller leave VMAX out by passing a null address. IMAX should then hold the same constraint numbers, in the same order, as it does when VMAX is supplied, including for equal values and empty slots, which stay 0. The routine should not allocate memory for this. Calls that pass VMAX must get the same results as today.

CVIMAX returns two things: the violations in VMAX and the constraint numbers in IMAX. VMAX is also the routine's working storage. The main loop compares each new violation with `std::fabs(vmax(j))`, `smallest_slot` searches `vmax` for the slot to replace next, and `sort_slots` orders the slots by `vmax`. A caller interested only in the numbers therefore cannot do without the array. With a null VMAX, the first thing the initialisation loop does is `vmax(k) = 0.0` at k = 1, which is a write through a null pointer.

A null address is a suitable way to ask for numbers only, because it takes no meaning away from any working call. A new MODE value would be worse. reports.h says that any MODE other than 1 gives the unscaled violation, so reserving another value would change a documented result. MODE also selects how a violation is measured, which is a separate question from which outputs the caller wants. The declaration of CVIMAX does not have to change, since VMAX is already a pointer.

The simplest implementation would be a local buffer of `ncv` doubles when VMAX is absent. I decide against it because the routine is `noexcept`, so a failed allocation would terminate the host program, and a fixed-size buffer would put a limit on NCV. The buffer is also unnecessary. A slot's value is always the violation of the constraint whose number is in `imax`, or 0 when that number is 0. It can therefore be computed again from the inputs, which the routine only reads.

I put that rule in one place, a lambda `value(k)` inside CVIMAX. It returns `std::fabs(vmax(k))` when the view holds an address, and otherwise the violation of constraint `imax(k)`, or 0.0 for an empty slot. `smallest_slot` and `sort_slots` become templates that take this lambda, so both cases run the same comparisons and there is no second ranking algorithm to keep in step. `qor::Vec` already has an explicit conversion to bool, so `if (vmax)` is enough to guard the three places that write values: the initialisation, the store and the swap.

Take NEQ = 2, NCON = 3, NCV = 2, MODE = 0 and C = (0.5, -3, -1). The violations are 0.5, 3 and 1, since the third constraint is a bound slack below zero. With VMAX supplied, the present code returns VMAX = (3, 1) and IMAX = (2, 3), and the new code does the same. With a null VMAX, the present code has undefined behaviour at the first store, while the new code returns IMAX = (2, 3).

Equal values deserve care, because both helpers choose the last of them. With three equations, C = (2, -2, 2) and NCV = 2, constraints 1 and 2 fill the slots and constraint 3 does not enter, because 2 is not strictly larger than 2. The sort then puts the later slot first, so IMAX = (2, 1). A recomputed value comes from the same function and the same inputs as the value that would have been stored, so these ties should resolve identically. A NaN violation fails the `v > value(j)` test in both cases and is never kept. An infinite one is recomputed as infinity, and `held <= least` still accepts it against the infinite starting value.

Leaving VMAX out costs some repeated arithmetic: each slot visit evaluates a violation instead of reading a double. That is at most a multiplication and a division, and most_violated.cpp, which passes both arrays in its calls, does not pay for it. IMAX remains required, because without VMAX it is the only record of what each slot holds.

A test should run the same inputs with and without VMAX and require equal IMAX arrays. It should cover MODE 1 and another mode, the tie example above, and an NCV larger than the number of violated constraints, so that the trailing zeros are checked. The comment on CVIMAX in reports.h still describes VMAX as always filled, so it should mention the null case in a later change.

@@ -6,6 +6,11 @@
 // equal smallest ones).  The running minimum starts above every number, so
 // violations beyond any finite limit still move J off the slot just filled.
 // A selection sort follows in which the last of equal values wins.
+//
+// VMAX may be left out (a null address) by a caller that wants the constraint
+// numbers alone.  The value of a slot is then worked out again from the
+// constraint it holds, so the ranking needs no storage of its own and IMAX
+// comes back the same as with VMAX.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,30 +29,37 @@
   return c(i) < 0.0 ? -c(i) : 0.0;
 }
 
-// The slot with the smallest value, the last of equal ones.
-int64_t smallest_slot(qor::Vec<double> vmax, int64_t ncv) {
+// The slot with the smallest value, the last of equal ones; value(k) gives
+// the value in slot k.
+template <class Value>
+int64_t smallest_slot(const Value& value, int64_t ncv) {
   double least = std::numeric_limits<double>::infinity();
   int64_t j = 1;
   for (int64_t k = 1; k <= ncv; ++k) {
-    if (std::fabs(vmax(k)) <= least) {
-      least = std::fabs(vmax(k));
+    const double held = value(k);
+    if (held <= least) {
+      least = held;
       j = k;
     }
   }
   return j;
 }
 
-void sort_slots(qor::Vec<double> vmax, qor::Vec<int64_t> imax, int64_t ncv) {
+// The slots by decreasing value(k); vmax is empty when VMAX is left out.
+template <class Value>
+void sort_slots(const Value& value, qor::Vec<double> vmax, qor::Vec<int64_t> imax,
+                int64_t ncv) {
   for (int64_t k = 1; k <= ncv; ++k) {
     double best = 0.0;
     int64_t at = k;
     for (int64_t l = k; l <= ncv; ++l) {
-      if (std::fabs(vmax(l)) >= best) {
-        best = std::fabs(vmax(l));
+      const double held = value(l);
+      if (held >= best) {
+        best = held;
         at = l;
       }
     }
-    std::swap(vmax(k), vmax(at));
+    if (vmax) std::swap(vmax(k), vmax(at));
     std::swap(imax(k), imax(at));
   }
 }
@@ -56,7 +68,7 @@
 
 extern "C" QOR_API void CVIMAX(const int64_t* NEQ, const int64_t* NCON, const int64_t* NCV,
                                const double* C,    // (NCON) residuals, then the bound slacks
-                               double* VMAX,       // out (NCV)
+                               double* VMAX,       // out (NCV), or null: numbers only
                                const double* LAM,  // (NCON) multipliers, for MODE 1
                                const double* F, const int64_t* MODE,
                                int64_t* IMAX) noexcept {  // out (NCV)
@@ -66,17 +78,23 @@
   const qor::Vec<int64_t> imax(IMAX);
   const qor::Vec<const double> c(C), lam(LAM);
   for (int64_t k = 1; k <= ncv; ++k) {
-    vmax(k) = 0.0;
+    if (vmax) vmax(k) = 0.0;
     imax(k) = 0;
   }
+  const auto violated = [&](int64_t i) { return violation(i, *NEQ, c, lam, *F, *MODE); };
+  // The value in slot k: from VMAX or, without it, from the constraint kept there.
+  const auto value = [&](int64_t k) {
+    if (vmax) return std::fabs(vmax(k));
+    return imax(k) > 0 ? violated(imax(k)) : 0.0;
+  };
   int64_t j = 1;
   for (int64_t i = 1; i <= *NCON; ++i) {
-    const double v = violation(i, *NEQ, c, lam, *F, *MODE);
-    if (v > std::fabs(vmax(j))) {
-      vmax(j) = v;
+    const double v = violated(i);
+    if (v > value(j)) {
+      if (vmax) vmax(j) = v;
       imax(j) = i;
-      j = smallest_slot(vmax, ncv);
+      j = smallest_slot(value, ncv);
     }
   }
-  sort_slots(vmax, imax, ncv);
+  sort_slots(value, vmax, imax, ncv);
 }
